The resolve tests promise that a run leaves the state directory alone, but they only partly check it. When resolve falls back to the backup, nothing looks at the backup's own content afterwards. The failing runs and the runs that lose standard output do not look at the directory at all.

Please have those runs, and the plain successful ones, show that file names, permissions and contents are unchanged. Also cover the outcomes missing there: resolving the healthy installation, an unparsable state with no backup, and a failed lookup while standard output is lost. Existing expectations must keep their strength.

The main promise of `resolve` is that it only reads: it prints a path or one error line, and it writes nothing. The tests support that promise unevenly. The plain success test compares the text of `state.json` and lists the directory, the fallback test compares names and sometimes one file's text, and the failure and lost-output tests check only the exit code and the streams. A regression that writes to disk could therefore pass, depending on which path it sits in.

The fallback test shows the gap best. It builds `files` from whether `c.state` is set, compares that with `list_dir`, and reads `state.json` back only when the case created it. Nothing reads `state.json.bak` after the run. That is the file resolve has just parsed, and for a legacy or schema 0 backup it is also the file a migration would be most tempted to rewrite.

Take a case with no state text and a legacy backup, and suppose resolve saved the migrated form over `state.json.bak`. Under the present lines `list_dir` still gives just `state.json.bak`, the `if (c.state)` block is skipped, and the output is still `/from-backup/versions/b7/bin/game`, so the test passes. With a comparison of contents, the entry for `state.json.bak` differs before and after the run, and the test fails with the name of the case.

The support header already has what I need. `file_fingerprint` gives the permission bits in octal, the size and the content of a file, and it is documented as being for comparison before and after a run. `list_dir` gives the sorted names. A small `snapshot` helper in this file can join the two into one string per entry, so a single `EXPECT_EQ` covers added files, missing files, changed bytes and changed modes.

I return a vector of strings rather than a map. The names come out sorted, so the order is stable, and googletest prints both vectors when they differ, which is enough to see the entry that changed. It also keeps the comparison in the same form as the `list_dir` checks, and the file already includes everything that type needs.

I considered a wrapper that takes the arguments, runs the binary and compares the directory itself. It would not fit the lost-output test, which goes through `run_with_lost_stdout` instead of `run_ostrune`, so I would end up with two wrappers or a callback. Taking `before` once the files are written and comparing after each run is plainer, and the failure is reported on a line of the test itself with the case's name or expected message attached.

In the fallback test the snapshot can replace the `files` vector, the `list_dir` comparison and the conditional read. `before` is taken after the case has written its files, so equality implies the same names and the same `state.json` content that those checks asked for, and it adds the backup's content and both files' modes. In the plain success test I keep the two explicit checks on the text and the listing. They state the expected result in literal terms and do not depend on the helper.

That success test also resolves only g1. The state it writes has a second, healthy record for the game `other`, with install path `/elsewhere`, build `b0` and executable `x`, while g1's record is the one marked needs_recovery. So no healthy record's path is expected there. Turning the body into two cases fixes this: g1 still expects the path under `games/g1/versions/b7/bin/game`, and `other` expects `/elsewhere/versions/b0/x` followed by a newline. That line follows from the same join of install path, `versions`, build and executable. It would catch a lookup that always lands on g1's record, or a build id taken from the wrong one.

For failures, one snapshot before the loop is enough, because no run is supposed to change anything. I compare right after each run, so the first case that writes is reported with its own expected message. If one case did leave a file behind, the later cases would fail too, but the first failure in the log would still point at the culprit.

The failure table also lacks a state that cannot be parsed and has no backup beside it. That is the point where a program might move the broken file aside or create a fresh one, so it belongs with the unchanged-directory check. I use the truncated text `{"schema":1,` for it. I do not know whether the message names the state file or the absent backup, so I pin only the prefix `error: `, as the directory case already does. The exit code of 1 and the empty standard output are checked for it like for the others, and the comment about cases that pin only the start has to mention it.

The lost-output test currently runs two successful lookups. With descriptor 1 closed it expects exit code 0 and nothing on standard error, and with the reader gone it expects exit code 1 and the broken pipe message. Neither says what happens when the lookup itself fails while standard output is lost. A failed lookup has nothing to print there, so I expect exit code 1 and `error: not found: installation for game 'nope'` in both situations. If the program reported the pipe instead of the missing game, the real cause would be hidden from the user.

A closed descriptor 1 is also a good reason to look at the directory in this test. On a POSIX system the next file a process opens gets the lowest free descriptor, so a program that does not reserve number 1 first can end up with its state file there. The existing comment says the descriptor is reopened on `/dev/null`, and the snapshot shows that the printed line does not land in `state.json`.

With four combinations of lost output and game, I put them in a table like the ones in the other tests, with the descriptor's state, the game, the exit code and the expected standard error in each row. The two existing expectations move into it with the same values, and their explanations stay next to their rows, including the one about an exit code of 1 rather than -1 showing that SIGPIPE did not kill the process.

The comparison has a limit. The fingerprint holds no timestamp or inode, so replacing a file with identical bytes and the same mode would go unnoticed. A leftover temporary or lock file would still show up as an extra entry, and so would a new backup. I accept that, because checking times would make the tests fragile for little gain. Every new expectation describes behaviour the program should already have, so these tests should pass without any change to resolve itself.

@@ -48,6 +48,17 @@
     return {"resolve", "--state", state.string(), "--game-id", game};
 }
 
+// One string per entry of a directory: its name, then its permission bits, size and content as
+// file_fingerprint gives them. Taken before and after a run, two equal snapshots show that no
+// entry was added, removed, changed or given another mode.
+std::vector<std::string> snapshot(const std::filesystem::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& name : test::list_dir(dir)) {
+        entries.push_back(name + ": " + test::file_fingerprint(dir / name));
+    }
+    return entries;
+}
+
 TEST(Resolve, PrintsTheInstalledExecutableWithoutTouchingAnything) {
     TempDir dir;
     const auto state = dir / "state.json";
@@ -55,12 +66,25 @@
     const std::string text = state_json((dir / "games/g1").string());
     write_file(state, text);
 
-    const auto run = run_ostrune(resolve_args(state));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    // install_path, then versions, then active build b7, then executable_path bin/game:
-    // dir/games/g1/versions/b7/bin/game.
-    EXPECT_EQ(run.out, (dir / "games/g1/versions/b7/bin/game").string() + "\n");
-    EXPECT_EQ(run.err, "");
+    const auto before = snapshot(dir.path());
+
+    struct Case {
+        std::string game;
+        std::string out;
+    } cases[] = {
+        // The record marked needs_recovery: install_path, then versions, then active build b7,
+        // then executable_path bin/game.
+        {"g1", (dir / "games/g1/versions/b7/bin/game").string() + "\n"},
+        // The healthy record: install_path /elsewhere, active build b0, executable_path x.
+        {"other", "/elsewhere/versions/b0/x\n"},
+    };
+    for (const auto& c : cases) {
+        const auto run = run_ostrune(resolve_args(state, c.game));
+        EXPECT_EQ(run.exit_code, 0) << c.game << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << c.game;
+        EXPECT_EQ(run.err, "") << c.game;
+        EXPECT_EQ(snapshot(dir.path()), before) << c.game;
+    }
     // Unchanged text and a directory holding only state.json show that resolve writes no state,
     // backup, lock or build directory.
     EXPECT_EQ(read_file_text(state), text);
@@ -86,19 +110,16 @@
         // to turn to state.json.bak.
         if (c.state) write_file(state, *c.state);
         write_file(dir / "state.json.bak", c.backup);
+        const auto before = snapshot(dir.path());
         const auto run = run_ostrune(resolve_args(state));
         EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
         // /from-backup appears only in the backup, so this output proves the backup was the one
         // read.
         EXPECT_EQ(run.out, "/from-backup/versions/b7/bin/game\n") << c.name;
         // Neither a migrated legacy or schema 0 backup nor a recovered unparsable state is written
-        // back: the directory holds exactly the files the case made.
-        const std::vector<std::string> files = c.state ? std::vector<std::string>{"state.json", "state.json.bak"}
-                                                       : std::vector<std::string>{"state.json.bak"};
-        EXPECT_EQ(test::list_dir(dir.path()), files) << c.name << ": nothing is written";
-        if (c.state) {
-            EXPECT_EQ(read_file_text(state), *c.state) << c.name;
-        }
+        // back: the directory holds exactly the files the case made, the backup included, with the
+        // content and mode they had before the run.
+        EXPECT_EQ(snapshot(dir.path()), before) << c.name << ": nothing is written";
     }
 }
 
@@ -114,9 +135,13 @@
     write_file(not_a_record, R"({"schema":1,"installations":[{"game_id":"g1"}]})");
     // missing.json is never written, which gives the I/O error case.
     const auto missing = dir / "missing.json";
-
-    // 'G1' failing while g1 exists shows game ids are matched case-sensitively. The missing-field
-    // and directory cases pin only the start of the message, because err is checked as a prefix.
+    // Cut off after the schema member, with no backup beside it to fall back to.
+    const auto unparsable = dir / "unparsable.json";
+    write_file(unparsable, R"({"schema":1,)");
+
+    // 'G1' failing while g1 exists shows game ids are matched case-sensitively. The missing-field,
+    // directory and unparsable cases pin only the start of the message, because err is checked as
+    // a prefix.
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -129,9 +154,13 @@
         {resolve_args(missing),
          "error: I/O error at " + missing.string() + ": No such file or directory (os error 2)\n"},
         {resolve_args(dir.path()), "error: "},
-    };
+        {resolve_args(unparsable), "error: "},
+    };
+    const auto before = snapshot(dir.path());
     for (const auto& c : cases) {
         const auto run = run_ostrune(c.args);
+        // A failure repairs, renames and creates nothing.
+        EXPECT_EQ(snapshot(dir.path()), before) << c.err;
         EXPECT_EQ(run.exit_code, 1) << c.err;
         EXPECT_EQ(run.out, "") << c.err;
         EXPECT_TRUE(run.err.starts_with(c.err)) << "want " << c.err << "got " << run.err;
@@ -206,17 +235,34 @@
     const auto state = dir / "state.json";
     write_file(state, state_json("/games/g1"));
 
-    // A closed descriptor is reopened on /dev/null: the line goes nowhere, quietly.
-    const auto [closed_code, closed_err] = run_with_lost_stdout(true, resolve_args(state));
-    EXPECT_EQ(closed_code, 0) << closed_err;
-    EXPECT_EQ(closed_err, "");
-
-    // A reader that went away is a failure to report, not a success.
-    const auto [broken_code, broken_err] = run_with_lost_stdout(false, resolve_args(state));
-    // An exit code of 1, not -1, shows the process exits normally and reports the write failure
-    // rather than being killed by SIGPIPE.
-    EXPECT_EQ(broken_code, 1);
-    EXPECT_EQ(broken_err, "error: I/O error at standard output: Broken pipe (os error 32)\n");
+    const auto before = snapshot(dir.path());
+
+    struct Case {
+        std::string name;
+        bool closed;  // false: descriptor 1 is a pipe with no reader
+        std::string game;
+        int exit_code;
+        std::string err;
+    } cases[] = {
+        // A closed descriptor is reopened on /dev/null: the line goes nowhere, quietly.
+        {"closed", true, "g1", 0, ""},
+        // A reader that went away is a failure to report, not a success. An exit code of 1, not
+        // -1, shows the process exits normally and reports the write failure rather than being
+        // killed by SIGPIPE.
+        {"no reader", false, "g1", 1, "error: I/O error at standard output: Broken pipe (os error 32)\n"},
+        // A failed lookup has nothing to print on standard output, so losing it must not hide the
+        // real cause.
+        {"closed, not found", true, "nope", 1, "error: not found: installation for game 'nope'\n"},
+        {"no reader, not found", false, "nope", 1, "error: not found: installation for game 'nope'\n"},
+    };
+    for (const auto& c : cases) {
+        const auto [code, err] = run_with_lost_stdout(c.closed, resolve_args(state, c.game));
+        EXPECT_EQ(code, c.exit_code) << c.name << ": " << err;
+        EXPECT_EQ(err, c.err) << c.name;
+        // With descriptor 1 free, a file that resolve opens could take its number; the printed
+        // line must not end up in the state file.
+        EXPECT_EQ(snapshot(dir.path()), before) << c.name;
+    }
 }
 
 }  // namespace
